Loading and saving the window placement do not agree on what a valid file is. Loading checks the size and the position against ranges, but saving writes any numbers it is given, so it can replace a usable file with one whose size loading then rejects. Both sides also spell out the key names separately, so they can drift apart. Make both work from the same names and ranges. Saving should refuse a size that loading would reject, with an error line and a false result, and leave the existing file alone. It should leave out a position that loading would reject. Valid placements must produce the same text as today.

The load side is strict. ReadInt takes a key, a low and a high bound, and returns nothing for a value outside them. LoadWindowPlacement passes kMinWidth to kLargest for the width, kMinHeight to kLargest for the height, and minus kLargest to kLargest for each coordinate. If either side of the size is missing or rejected, the whole placement is dropped. The save side has no matching check: it prints state.width and state.height whatever they are, and its only condition is state.placed(), which merely compares x and y with kUnplaced.

The comment at the top of the file admits both halves of this. It says the ranges are checked on loading alone, and that a key renamed on one side must be renamed on the other. The second half is a trap for maintenance, because a misspelt key in the output still compiles and shows up only as a setting that is quietly forgotten. The first half can already lose data, because a file that loads well can be overwritten by one that does not.

The size is the worse case. A default WindowPlacement has width 0 and height 0, and nothing in SaveWindowPlacement stops it from being written. Suppose the file holds a window of 600 by 900 at 40, 60, and save is called with a size of 0 by 0. Today the text becomes width = 0 and height = 0. The next load logs one error line for each of them, because 0 is below 270 and below 480, and then returns nothing. The good place from the earlier run is gone.

With the new check, the same call logs that a window of 0 x 0 would not be loaded again and returns false before it creates a folder or opens the temporary file. The old 600 by 900 placement therefore stays and is used on the next start. The caller in the window code ignores the result of the save, so the refusal costs it nothing. The header already documents false with an error line for a placement that cannot be written, and a refusal fits that contract closely enough.

I considered clamping a bad size into the range instead. That would store a size the window never had and would still overwrite a real one. Keeping the last believable placement is more useful to the player, and it is easier to explain. I also considered writing only the valid parts of the placement, but loading needs both sides of the size, so a file without them is no better than a broken one.

A position is different, because loading treats it as optional. If one coordinate is bad, both become kUnplaced and the size survives. Take x = 20000, y = 100, width 600 and height 900. Today placed() is true, so x = 20000 is written, and the next load logs that x should be a whole number from -16384 to 16384 before it falls back to no position. With the new code neither coordinate is written, and the load gives the same unplaced 600 by 900 window without the error line. Saving still returns true, since the part that matters is stored.

The save condition can then be simply that both coordinates are in range. kUnplaced is -kLargest - 1, which is -16385, one below the lowest accepted coordinate. An unplaced window therefore fails the range check by itself, and placed() is no longer needed in this function. That link between kUnplaced and the range is not obvious at the point of use, so it deserves a comment there.

To make both sides share the rules, I give each whole-number key a small constant that holds its name, its low bound and its high bound, with an Allows member that does the comparison. ReadInt then takes that constant instead of a name and two loose ints, so no call can pair a name with the wrong bounds. Fullscreen and maximized have no range, so a named string for each of them is enough, and ReadBool keeps its signature.

Allows takes an int64_t on purpose. ReadInt has to compare the 64-bit TOML integer before narrowing it, and the cast to int that follows is lossless only because of that comparison. If Allows took an int, a huge value in the file would be narrowed first and might land inside the range. The int fields of the placement widen to int64_t without loss, so the same member also serves the save side.

A full table of keys with member pointers, looped over by both functions, would go one step further. I decide against it, because the keys do not behave alike: the size is required, the coordinates count only as a pair, and the booleans default to false. A loop would need exceptions for most of its entries. Plain constants remove the duplication and leave those rules readable where they apply.

For the output I build the text in one helper, with a tiny function for each kind of line. The order stays as it is: the comment line, then x and y if there is a position, then width, height, fullscreen and maximized, with the same spacing and newlines. A file written for a valid placement is therefore identical to today's. The flush and the stream test that follow the output stay where they are, so a failed write is still noticed there.

The error line for a bad value read from the file also keeps its exact wording, since only the source of the name and the bounds changes. Files already on disk are judged by the same limits as before. What a caller can notice is confined to saving: a size out of range now gives false and a new error line, and a position out of range is no longer written.

Tests should pin the boundaries on the save side. A width of 270 with a height of 480 must be saved and load back equal, and so must 16384 by 16384, while a width of 269 or 16385 must give false. One test should save a good placement, attempt a save of 0 by 0 over it, and check that loading still returns the first one. Another should save x = 20000 with a valid y and size, and expect the loaded placement to have both coordinates at kUnplaced and the size intact. The existing round trip already covers the shared key names.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window placement as a few TOML keys, with one function to load it and one to save it.
+ * The key names, and the ranges of the whole numbers, stand once below and serve both functions.
  * Loading turns the text into a table and then takes it key by key through ReadInt and ReadBool,
- * so a bad value costs only its own setting, unless it is part of the size. Saving writes the same
- * key names by hand, so a key renamed on one side must be renamed on the other. The ranges are
- * checked on loading alone.
+ * so a bad value costs only its own setting, unless it is part of the size or the position. Saving
+ * writes only what loading accepts: it refuses a size out of range and leaves out such a position.
  */
 #include "app/window_state.h"
 
@@ -23,18 +23,34 @@
 
 using frontend::WindowPlacement;
 
-// The integer at `key` when it lies in [low, high]; otherwise nothing, with an error line when
-// the key is there but wrong.
-std::optional<int> ReadInt(const toml::table& table, const char* key, int low, int high,
-                           const std::string& path) {
-    const toml::node* node = table.get(key);
+// A whole-number key of the file: its name and the range [low, high] its value must lie in.
+struct IntKey {
+    const char* name;
+    int low;
+    int high;
+    // Takes 64 bits, so a number from the file is compared before it is narrowed.
+    constexpr bool Allows(int64_t value) const { return value >= low && value <= high; }
+};
+
+constexpr IntKey kXKey{"x", -WindowPlacement::kLargest, WindowPlacement::kLargest};
+constexpr IntKey kYKey{"y", -WindowPlacement::kLargest, WindowPlacement::kLargest};
+constexpr IntKey kWidthKey{"width", WindowPlacement::kMinWidth, WindowPlacement::kLargest};
+constexpr IntKey kHeightKey{"height", WindowPlacement::kMinHeight, WindowPlacement::kLargest};
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kMaximizedKey = "maximized";
+
+// The integer at `key` when the key allows it; otherwise nothing, with an error line when the key
+// is there but wrong.
+std::optional<int> ReadInt(const toml::table& table, const IntKey& key, const std::string& path) {
+    const toml::node* node = table.get(key.name);
     if (node == nullptr) return std::nullopt;
     // Only a TOML integer passes: 800.0 or "800" gives nothing here and is reported like a number
     // out of range.
     std::optional<int64_t> value = node->value_exact<int64_t>();
-    if (!value || *value < low || *value > high) {
-        engine::Log::Error("Window file " + path + ": " + key + " should be a whole number from " +
-                           std::to_string(low) + " to " + std::to_string(high) + "; ignored");
+    if (!value || !key.Allows(*value)) {
+        engine::Log::Error("Window file " + path + ": " + key.name +
+                           " should be a whole number from " + std::to_string(key.low) + " to " +
+                           std::to_string(key.high) + "; ignored");
         return std::nullopt;
     }
     // Lossless, because the 64-bit value was compared with two int bounds first.
@@ -53,6 +69,26 @@
         return false;
     }
     return *value;
+}
+
+std::string IntLine(const IntKey& key, int value) {
+    return std::string(key.name) + " = " + std::to_string(value) + "\n";
+}
+
+std::string BoolLine(const char* key, bool value) {
+    return std::string(key) + " = " + (value ? "true" : "false") + "\n";
+}
+
+// The whole text of the file for a placement whose size is in range.
+std::string PlacementText(const WindowPlacement& state) {
+    std::string text = "# The game's window when it last closed; written by the game.\n";
+    // Both coordinates or neither, as in loading. kUnplaced lies just below the range, so this
+    // also leaves out the position of a window that has none.
+    if (kXKey.Allows(state.x) && kYKey.Allows(state.y))
+        text += IntLine(kXKey, state.x) + IntLine(kYKey, state.y);
+    text += IntLine(kWidthKey, state.width) + IntLine(kHeightKey, state.height);
+    text += BoolLine(kFullscreenKey, state.fullscreen) + BoolLine(kMaximizedKey, state.maximized);
+    return text;
 }
 
 }  // namespace
@@ -76,30 +112,33 @@
             std::string(error.description()) + "; the window opens at its default place");
         return std::nullopt;
     }
-    std::optional<int> width =
-        ReadInt(table, "width", WindowPlacement::kMinWidth, WindowPlacement::kLargest, path);
-    std::optional<int> height =
-        ReadInt(table, "height", WindowPlacement::kMinHeight, WindowPlacement::kLargest, path);
+    std::optional<int> width = ReadInt(table, kWidthKey, path);
+    std::optional<int> height = ReadInt(table, kHeightKey, path);
     // Tested after both reads, so two bad values give two error lines.
     if (!width || !height) return std::nullopt;
     frontend::WindowPlacement state;
     state.width = *width;
     state.height = *height;
     // Without a position the window is placed by the desktop; a centred default marks that.
-    std::optional<int> x =
-        ReadInt(table, "x", -WindowPlacement::kLargest, WindowPlacement::kLargest, path);
-    std::optional<int> y =
-        ReadInt(table, "y", -WindowPlacement::kLargest, WindowPlacement::kLargest, path);
+    std::optional<int> x = ReadInt(table, kXKey, path);
+    std::optional<int> y = ReadInt(table, kYKey, path);
     // Both coordinates or neither: x = 40 beside a bad y leaves both at kUnplaced.
     state.x = x && y ? *x : WindowPlacement::kUnplaced;
     state.y = x && y ? *y : WindowPlacement::kUnplaced;
-    state.fullscreen = ReadBool(table, "fullscreen", path);
-    state.maximized = ReadBool(table, "maximized", path);
+    state.fullscreen = ReadBool(table, kFullscreenKey, path);
+    state.maximized = ReadBool(table, kMaximizedKey, path);
     return state;
 }
 
 bool SaveWindowPlacement(const std::filesystem::path& file,
                          const frontend::WindowPlacement& state) {
+    // Loading would drop the whole placement over such a size, so an earlier file is worth more.
+    if (!kWidthKey.Allows(state.width) || !kHeightKey.Allows(state.height)) {
+        engine::Log::Error("Window file " + file.string() + ": a window of " +
+                           std::to_string(state.width) + " x " + std::to_string(state.height) +
+                           " would not be loaded again; not saved");
+        return false;
+    }
     std::error_code ec;
     // A bare file name has no parent to create. A failure here shows up as the failed write below.
     if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -109,11 +148,7 @@
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << "# The game's window when it last closed; written by the game.\n";
-        if (state.placed()) out << "x = " << state.x << "\ny = " << state.y << "\n";
-        out << "width = " << state.width << "\nheight = " << state.height << "\n"
-            << "fullscreen = " << (state.fullscreen ? "true" : "false") << "\n"
-            << "maximized = " << (state.maximized ? "true" : "false") << "\n";
+        out << PlacementText(state);
         // Brings write errors out before the test; the destructor would swallow them. The
         // enclosing block then closes the file before it is renamed.
         out.flush();
